The reconciliation tests check KernelState::becomes mostly in one direction and for a few kinds of state. Next-hop objects are noted only when they all arrive at once, and a change in VXLAN or bridge forwarding entries or in IPv4 rules is not tested. We also want proof that a takeover can be reversed with the same notes, that new differences join notes not yet taken, that deleting a link or next-hop object after a takeover drops what uses it, and that replaying the same recorded snapshot twice leaves the agent idle. Mistakes here would leave the chip programmed from stale state.

KernelState::becomes makes two promises in its declaration: it replaces what is known with what was read anew, and it notes what differs and nothing else. Agent::stateIs takes a freshly read state the same way, so whatever becomes fails to note is probably never derived again. A missed note gives no error; the chip simply keeps forwarding on old data. That is why I want these tests to cover more than they do.

The main comparison test moves a state with links, a neighbour and routes to another one and checks the noted keys. It stops there, after confirming that link 3 has its new name. An implementation that handled arrivals correctly but mishandled departures for one kind could slip through, because the example has routes that come or differ but none that goes. Going back to the starting state turns each arrival into a departure, at the cost of keeping a copy.

For that test the values are simple. Forward, the noted links are 2, 3 and 4, and the noted routes are 10.2.0.0/16 and 10.3.0.0/16. On the way back link 2 comes, link 4 goes, link 3 gets its old name again and the route to 10.3.0.0/16 disappears, so the same keys must be noted. I compare the fields for links, neighbours and routes with those of the forward step, and I also check that the links equal the starting ones and that no route to 10.3.0.0/16 remains.

The neighbour comparison deserves the same treatment, because it does not compare plain values. It counts a difference only when what is derived from the neighbour differs, while the neighbour table is taken over in either case. The helper lambda there runs for many pairs of states, so a return step inside it covers every pair without another list. STALE to DELAY with one MAC gives false, so DELAY to STALE must give false too, and the table must still end up with the original STALE state.

Keeping earlier notes is tested only for a takeover that finds nothing new. The more demanding case is one that does find something, because assigning the new difference over the old notes would pass today's check if the assignment happened only when something differs. I let link 2 be noted and not taken, and then take over a state that also has link 3. The notes must then hold 2 and 3; an overwriting implementation would hold only 3.

Next-hop objects currently appear in the test on the recorded mixed fabric, where a copy without objects becomes the whole state and the number of noted objects is compared. Every object there is an arrival, so an object whose content changes is never singled out. I use a small example in which object 1 stays, object 2 gets another gateway, group 3 gives its member another weight, object 4 goes and object 5 comes. Exactly 2, 3, 4 and 5 are expected.

I keep routes out of that example on purpose. Whether a route that uses a changed object is noted as well is a separate question, and the declarations do not settle it for me. The group has object 1 as its only member, and object 1 is unchanged, so the group is noted for its own weight and not because a member moved. The matcher for object ids does not depend on their order.

VXLAN entries, bridge entries and rules get one test that goes step by step. Each step changes a single thing in a copy of the builder, has the first state become it, and expects a note outside links, neighbours, next-hop objects and routes. I check it this way because I do not want to rely on the names of the other members of Changes. Checking that the notes are not empty while those four are empty still catches both a missed difference and one filed under the wrong kind, and the value that was taken over is checked beside it.

That test also covers deletion. The bridge entry moves from port 1 to port 3 and then disappears, and one of the two tunnel entries goes at the end. A comparison that walked only the entries of the new state would miss both departures. Port VLANs and IPv6 rules stay outside this test, and the header comment should not claim more than is there, so it names forwarding entries and IPv4 rules.

A different risk is what the state keeps beside its visible tables. KernelState has private maps of which routes and objects use a device or an object, and deletions probably work through them. If a takeover replaced the routes but not those maps, every comparison would still look right and the first linkDel would go wrong. The existing test of a deletion after a copy concerns withoutRoutes, so becomes needs one of its own.

In that test the route to 10.2.0.0/16 first leaves by link 1 and leaves by link 2 in the state taken over. After the takeover, deleting link 1 must drop the neighbour and the route to 10.1.0.0/16 but leave 10.2.0.0/16 alone. A stale index would remove it or note it. Deleting object 7 afterwards must take only the route to 10.3.0.0/16, which uses that object.

The recorded copy test is a good place for the reverse step on real data. The forward step already establishes that only objects and routes differ between the copy and the whole state, so going back must give an equal Changes value and leave no objects. After that, becoming the copy once more must return false. I also check directly that withoutRoutes carries no notes and keeps links, neighbours, VXLAN entries and IPv4 rules, which its declaration promises and which is cheaper to diagnose than a difference found later.

In the replay, each agent is moved from one snapshot to the next, and its row count is compared only when no destination differs. Telling it the later snapshot again is a stronger check, since it applies to every pair. The second call must return false, the agent must report no changed address, and the row count must be the same as before that call. I read the snapshot again instead of copying the kernel state, because that is what a fresh reading looks like.

I considered replaying the snapshots backwards through the agent as well. The derived destinations should agree, but the exact checks on rows and reported addresses also depend on how the fabric allocates, and I would want to study that first. Reversing at the level of KernelState tests the promise that becomes makes itself. All the new expectations rest on the declared behaviour of these functions, so none of them should need a change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Example-based tests of KernelState::becomes and takeChanges on states made with StateBuilder or
- * read from recorded dumps. They cover what is noted when things come, go or differ, and that
+ * read from recorded dumps. They cover what is noted when links, neighbours, next-hop objects,
+ * routes, forwarding entries and IPv4 rules differ, that going back notes the same, and that
  * earlier noted changes survive. They show next hops compared by their present carrier state and
  * neighbours by what is derived from them, and how withoutRoutes copies behave. They also check
- * how doubts() moves with links and next-hop objects. The last test replays consecutive recorded
- * snapshots through an Agent and checks that exactly the destinations that differ are reported as
- * changed.
+ * that deletions after a takeover drop what they should, and how doubts() moves with links and
+ * next-hop objects. The last test replays consecutive recorded snapshots through an Agent and
+ * checks that exactly the destinations that differ are reported as changed, and none when a
+ * snapshot is told twice.
  */
 #include "agent/Derivation.h"
 #include "agent/MessageReader.h"
@@ -21,9 +23,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Up without StateBuilder::running is how these tests give a link no carrier.
 constexpr unsigned noCarrier = IFF_UP;
+
+/// Takes the other state over and checks that something is noted, but no link, neighbour, next-hop object or
+/// route.
+void
+expectOtherKindNoted(KernelState& state, KernelState const& other) {
+   EXPECT_TRUE(state.becomes(KernelState(other)));
+   auto const changes = state.takeChanges();
+   EXPECT_FALSE(changes.empty());
+   EXPECT_THAT(changes.links, IsEmpty());
+   EXPECT_THAT(changes.neighbours, IsEmpty());
+   EXPECT_THAT(changes.nextHops, IsEmpty());
+   EXPECT_THAT(changes.routes, IsEmpty());
+}
 
 TEST(ReconciliationTest, NotesNothingWhenNothingDiffers) {
    StateBuilder one;
@@ -44,6 +60,7 @@
    one.route("10.1.0.0/16", {one.hop(1)});
    one.route("10.2.0.0/16", {one.hop(1)});
    one.state.takeChanges();
+   auto const before = one.state;
    StateBuilder other;
    other.link(1, "stays");
    other.link(3, "has another name");
@@ -63,6 +80,15 @@
                            RouteKey{StateBuilder::main, StateBuilder::prefix("10.3.0.0/16")}));
    // becomes takes over the other state's values, not only notes them.
    EXPECT_EQ(one.state.linkName(3), "has another name");
+
+   // On the way back, what came goes and what went comes, so the same keys are noted.
+   EXPECT_TRUE(one.state.becomes(KernelState(before)));
+   auto const back = one.state.takeChanges();
+   EXPECT_EQ(back.links, changes.links);
+   EXPECT_EQ(back.neighbours, changes.neighbours);
+   EXPECT_EQ(back.routes, changes.routes);
+   EXPECT_EQ(one.state.links(), before.links());
+   EXPECT_EQ(one.routes("10.3.0.0/16"), 0U);
 }
 
 TEST(ReconciliationTest, KeepsWhatWasNotedBefore) {
@@ -72,6 +98,70 @@
    // found nothing new.
    EXPECT_FALSE(one.state.becomes(KernelState(one.state)));
    EXPECT_THAT(one.state.takeChanges().links, ElementsAre(1));
+
+   one.link(2, "b");
+   StateBuilder other;
+   other.link(1, "a");
+   other.link(2, "b");
+   other.link(3, "c");
+   // Link 2 was noted before and is no difference now. Link 3 joins it.
+   EXPECT_TRUE(one.state.becomes(std::move(other.state)));
+   EXPECT_THAT(one.state.takeChanges().links, ElementsAre(2, 3));
+}
+
+TEST(ReconciliationTest, NotesNextHopObjectsThatDiffer) {
+   StateBuilder one;
+   one.link(1, "a");
+   one.state.nextHopIs(1, {.hop = one.hop(1, "10.0.0.1")});
+   one.state.nextHopIs(2, {.hop = one.hop(1, "10.0.0.2")});
+   one.state.nextHopIs(3, {.group = {NextHopObject::Member{.id = 1, .weight = 1}}});
+   one.state.nextHopIs(4, {.hop = one.hop(1, "10.0.0.4")});
+   one.state.takeChanges();
+   auto const before = one.state;
+   StateBuilder other;
+   other.link(1, "a");
+   other.state.nextHopIs(1, {.hop = other.hop(1, "10.0.0.1")});
+   other.state.nextHopIs(2, {.hop = other.hop(1, "10.0.0.3")});
+   other.state.nextHopIs(3, {.group = {NextHopObject::Member{.id = 1, .weight = 2}}});
+   other.state.nextHopIs(5, {.hop = other.hop(1, "10.0.0.5")});
+   EXPECT_TRUE(one.state.becomes(KernelState(other.state)));
+   // 2 has another gateway, 3 another weight, 4 went and 5 came, while 1 is the same.
+   auto const changes = one.state.takeChanges();
+   EXPECT_THAT(changes.nextHops, UnorderedElementsAre(2U, 3U, 4U, 5U));
+   EXPECT_EQ(*one.state.nextHop(3), *other.state.nextHop(3));
+   EXPECT_TRUE(one.state.becomes(KernelState(before)));
+   EXPECT_EQ(one.state.takeChanges().nextHops, changes.nextHops);
+}
+
+TEST(ReconciliationTest, NotesForwardingEntriesAndRulesThatDiffer) {
+   constexpr auto v4 = IpAddress::Family::v4;
+   BridgeKey const station{.bridge = 2, .vlan = 10, .mac = StateBuilder::mac("02:00:00:00:00:01")};
+   StateBuilder one;
+   one.link(1, "port");
+   one.link(2, "bridge", LinkKind::bridge);
+   one.link(3, "other port");
+   one.tunnelTo("10.9.0.1");
+   one.state.bridgeEntryIs(station, 1);
+   one.state.takeChanges();
+
+   // Each step changes one thing in `told`, which `one` then becomes.
+   StateBuilder told = one;
+   told.tunnelTo("10.9.0.2");
+   expectOtherKindNoted(one.state, told.state);
+   EXPECT_EQ(one.state.vxlanEntries(), told.state.vxlanEntries());
+   told.state.bridgeEntryIs(station, 3);
+   expectOtherKindNoted(one.state, told.state);
+   EXPECT_EQ(one.state.bridgePort(station), 3);
+   told.state.bridgeEntryDel(station);
+   expectOtherKindNoted(one.state, told.state);
+   EXPECT_FALSE(one.state.bridgePort(station).has_value());
+   told.rule(100, 50);
+   expectOtherKindNoted(one.state, told.state);
+   EXPECT_EQ(one.state.rules(v4), told.state.rules(v4));
+   told.state.vxlanEntryDel(
+         {.device = StateBuilder::vxlan, .groupDestination = StateBuilder::ip("10.9.0.1")});
+   expectOtherKindNoted(one.state, told.state);
+   EXPECT_EQ(one.state.vxlanEntries().size(), 1U);
 }
 
 TEST(ReconciliationTest, ComparesNextHopsAsTheyAreNow) {
@@ -113,9 +203,14 @@
       StateBuilder other;
       other.neighbour(1, "10.1.0.1", toMac, to);
       one.state.takeChanges();
+      auto const before = one.state;
       bool const result = one.state.becomes(KernelState(other.state));
       EXPECT_EQ(result, !one.state.takeChanges().neighbours.empty());
       EXPECT_EQ(one.state.neighbours(), other.state.neighbours());
+      // The way back is judged alike.
+      EXPECT_EQ(one.state.becomes(KernelState(before)), result);
+      EXPECT_EQ(result, !one.state.takeChanges().neighbours.empty());
+      EXPECT_EQ(one.state.neighbours(), before.neighbours());
       return result;
    };
    // These pairs are expected to derive the same MAC and state text, so they count as no
@@ -135,6 +230,11 @@
    auto const state = recordedState(recordedFile("mixed", "dump.rnl.gz"));
    auto copy = state.withoutRoutes();
    EXPECT_THAT(copy.nextHops(), IsEmpty());
+   EXPECT_FALSE(copy.hasChanges());
+   EXPECT_EQ(copy.links(), state.links());
+   EXPECT_EQ(copy.neighbours(), state.neighbours());
+   EXPECT_EQ(copy.vxlanEntries(), state.vxlanEntries());
+   EXPECT_EQ(copy.rules(IpAddress::Family::v4), state.rules(IpAddress::Family::v4));
    auto whole = copy;
    // Becoming the whole state must note every next-hop object, some routes, and nothing else.
    EXPECT_TRUE(whole.becomes(KernelState(state)));
@@ -142,6 +242,11 @@
    EXPECT_EQ(changes.nextHops.size(), state.nextHops().size());
    EXPECT_FALSE(changes.routes.empty());
    EXPECT_EQ(changes, (Changes{.nextHops = changes.nextHops, .routes = changes.routes}));
+   // Going back drops just what came, after which nothing differs from the copy.
+   EXPECT_TRUE(whole.becomes(KernelState(copy)));
+   EXPECT_EQ(whole.takeChanges(), changes);
+   EXPECT_THAT(whole.nextHops(), IsEmpty());
+   EXPECT_FALSE(whole.becomes(std::move(copy)));
 }
 
 TEST(ReconciliationTest, ForgetsForwardingEntriesOfAnObjectThatGoesAfterACopy) {
@@ -156,6 +261,37 @@
    // there only after the copy was made.
    copy.nextHopDel(7);
    EXPECT_THAT(copy.vxlanEntries(), IsEmpty());
+}
+
+TEST(ReconciliationTest, DropsWhatUsesALinkOrAnObjectAfterATakeover) {
+   StateBuilder one;
+   one.link(1, "a");
+   one.link(2, "b");
+   one.route("10.2.0.0/16", {one.hop(1)});
+   StateBuilder other;
+   other.link(1, "a");
+   other.link(2, "b");
+   other.neighbour(1, "10.1.0.1", "02:00:00:00:00:01");
+   other.route("10.1.0.0/16", {other.hop(1)});
+   other.route("10.2.0.0/16", {other.hop(2)});
+   other.state.nextHopIs(7, {.hop = other.hop(2, "10.0.0.1")});
+   other.routeByObject("10.3.0.0/16", 7);
+   EXPECT_TRUE(one.state.becomes(std::move(other.state)));
+   one.state.takeChanges();
+
+   // The route to 10.2.0.0/16 used link 1 only before the takeover, so it stays.
+   one.state.linkDel(1);
+   auto const changes = one.state.takeChanges();
+   EXPECT_THAT(changes.links, ElementsAre(1));
+   EXPECT_THAT(changes.neighbours, ElementsAre(NeighbourKey{1, StateBuilder::ip("10.1.0.1")}));
+   EXPECT_THAT(changes.routes,
+               ElementsAre(RouteKey{StateBuilder::main, StateBuilder::prefix("10.1.0.0/16")}));
+   EXPECT_EQ(one.routes("10.1.0.0/16"), 0U);
+   EXPECT_EQ(one.routes("10.2.0.0/16"), 1U);
+
+   one.state.nextHopDel(7);
+   EXPECT_EQ(one.routes("10.3.0.0/16"), 0U);
+   EXPECT_EQ(one.routes("10.2.0.0/16"), 1U);
 }
 
 TEST(ReconciliationTest, DoubtsWhatGoesWithoutWords) {
@@ -239,6 +375,14 @@
             // With no destination differing, not a single row may be added or removed.
             EXPECT_EQ(agent.rows().count(), rows) << fabric << " " << names[at];
          }
+
+         // The same snapshot read once more is no difference: nothing is reported, no row written.
+         auto const settledRows = agent.rows().count();
+         EXPECT_FALSE(agent.stateIs(recordedState(file(at)))) << fabric << " " << names[at];
+         while (agent.step()) {
+         }
+         EXPECT_THAT(agent.takeChanged(), IsEmpty()) << fabric << " " << names[at];
+         EXPECT_EQ(agent.rows().count(), settledRows) << fabric << " " << names[at];
       }
    }
 }
